The canvas benchmark times a 4096 x 4096 read-back only when each frame goes into the bitmap as it ends. A canvas can also hold frames, so the device finishes one while the caller draws the next, and nothing here measures that. We want figures for held read-back with one and with two frames waiting, comparable with the existing figure, which should stay as it is.

The opening comment promises "a 4096 x 4096 frame read back into its bitmap", and `BM_CanvasReadBack4096` is registered once, without arguments, so there is one read-back figure. Without holding, a bitmap canvas reads each frame back at `EndScene`, and the caller waits for that copy. `ThvCanvas` also offers `SetHoldFrames` and `TakeFrame`, which exist to avoid that wait. Whether they pay off on a given driver, especially a software one, is what a benchmark should answer.

I add a separate benchmark, `BM_CanvasHeldReadBack4096`, and leave the existing one alone. Giving `BM_CanvasReadBack4096` an argument would change its reported name and break comparison with figures somebody may have kept. I use `TakeFrame` instead of `TakeFrameInto` because it ends in the same place as the existing measurement, the bitmap's own pixels. `TakeFrameInto` saves the caller a copy, so it would mix a second difference into the result.

The argument is the number of frames already waiting when an iteration starts. They are sent before timing begins, and each iteration then sends one frame and takes the oldest, so the number waiting stays constant. With argument 1, two frames are held after `EndScene` and one after `TakeFrame`; with argument 2, those numbers are three and two. I stop at 2 because a canvas holds at most three frames: with 3, beginning the next frame would already hand the oldest to the bitmap, and the benchmark would time something else. Each iteration delivers exactly one frame, so 4096 * 4096 * 4, or 67,108,864 bytes, is the right amount per iteration, and throughput can be compared with the existing figure.

A canvas that holds frames draws into three targets in turn, so clearing once before the loop would fill only one of them. Every frame therefore clears its target to 0xFF336699. That puts a clear inside the timed region, which I accept because it should be small beside a read-back of this size and the result could not be checked without it. If a canvas cannot hold frames, `TakeFrame` returns false, and I report that through `SkipWithError` so that an ordinary read-back is not published under the held name. A `BeginScene` that fails is reported the same way, both before and during timing.

The new benchmark needs the same final check as the present one. The bitmap starts as transparent black, so its pixel at column 2048, row 2048 is 0 until a frame arrives and must be 0xFF336699 afterwards; anything else marks the run as an error. Frames still held at the end need no handling of their own, since the bitmap frees its canvas when it goes. The opening comment has to mention the held case too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the 3D canvas on this machine's driver: frames of a lit 100,000-triangle mesh at
 // 1024 x 768 drawn through the canvas as the scene draws them (presets, material, light,
-// FillMesh through the rings, presentation), and a 4096 x 4096 frame read back into its bitmap.
+// FillMesh through the rings, presentation), and a 4096 x 4096 frame read back into its bitmap,
+// as each frame ends and with one or two frames held on their way.
 
 #include "backends/DirectXModule.h"
 #include "backends/ThvDirectXCanvas.h"
@@ -146,4 +147,47 @@
 }
 BENCHMARK(BM_CanvasReadBack4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read-back with the frames held: the argument is how many frames are on their way
+// when an iteration sends the next one and takes the oldest. A fourth frame held would be
+// handed over by BeginScene, so two is the most. The frames go into different targets, so
+// each is cleared.
+void BM_CanvasHeldReadBack4096(benchmark::State& state)
+{
+    OpenGlModule module;
+    if (!module.Ready()) {
+        state.SkipWithError("no EGL display or OpenGL context");
+        return;
+    }
+    ThvBitmap bitmap(4096, 4096);
+    ThvCanvas* canvas = bitmap.GetCanvas();
+    if (!canvas) {
+        state.SkipWithError("no 4096 x 4096 bitmap canvas");
+        return;
+    }
+    canvas->SetHoldFrames(true);
+    const auto sendFrame = [canvas] {
+        if (!canvas->BeginScene())
+            return false;
+        canvas->Clear(0xFF336699);
+        canvas->EndScene();
+        return true;
+    };
+    for (int64_t sent = 0; sent < state.range(0); ++sent) {
+        if (!sendFrame()) {
+            state.SkipWithError("the frame could not begin");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!sendFrame() || !canvas->TakeFrame()) {
+            state.SkipWithError("the canvas did not hold its frames");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 4096 * 4);
+    if (bitmap.Bits()[size_t { 2048 } * 4096 + 2048] != 0xFF336699u)
+        state.SkipWithError("the held frame did not reach the bitmap");
+}
+BENCHMARK(BM_CanvasHeldReadBack4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
